The RequestFraming tests hand over their whole input in one piece, while a connection may deliver a request in several. Please cover a single POST that arrives bit by bit, from the empty state to the complete request, so that a mistake in resuming shows up.

framingOf constructs a RequestFraming, copies the whole string in with a single space() and commit(), and returns it. A test built on it therefore first calls state() when all of its input is already buffered. The event loop adds bytes as they arrive, so a head can be cut in the middle of a field name, and state() has to give a sensible answer and then carry on from there. A fault in that resumption, such as a head that is not looked at again after more bytes arrive, could pass unnoticed with one-piece delivery.

The copying step is useful apart from the construction, so I move it into a small helper that takes an existing framing, and framingOf calls it. The function still makes one space() and one commit() of the full size, so its callers get the same framing as today. Giving framingOf a piece size would be the other option, but it would return only the final framing, and the states in between are what matters here.

The cuts should fall where resuming is hardest. With "POST /a HTTP/1.1\r\nContent-Le" the field name is broken off, and the state should be Head. After "ngth: 5\r\n\r" only the last LF of the blank line is missing, so the state should still be Head. The piece "\nab" then ends the head and brings two body bytes at once: I expect Body, with bodyArrived() at 2 and wanted() at 3. After "cde" the request is Complete, and take() should give the path "/a" and the body "abcde", which shows that the pieces are joined in order.

I also check Empty at both ends: before any byte arrives, and after take(), when nothing is left in the buffer. The header describes Empty as no byte of a request, so both expectations follow from the interface. Complete needs an ASSERT, because take() is only meant to be called after it, and Body needs one because the counts that follow rely on a head that has been read.

@@ -16,11 +16,16 @@
 
 // Delivers all bytes in one piece: space() provides room for the count asked for, and commit()
 // must then name how many bytes were really written.
+void deliver(RequestFraming& framing, const std::string& bytes)
+{
+    std::memcpy(framing.space(bytes.size()), bytes.data(), bytes.size());
+    framing.commit(bytes.size());
+}
+
 RequestFraming framingOf(const std::string& bytes, FramingLimits limits = {})
 {
     RequestFraming framing(limits);
-    std::memcpy(framing.space(bytes.size()), bytes.data(), bytes.size());
-    framing.commit(bytes.size());
+    deliver(framing, bytes);
     return framing;
 }
 
@@ -100,6 +105,27 @@
     EXPECT_EQ(framing.wanted(), 3u);
 }
 
+TEST(RequestFraming, FollowsARequestThatArrivesInPieces)
+{
+    auto framing = RequestFraming(FramingLimits{});
+    EXPECT_EQ(framing.state(), RequestFraming::State::Empty);
+    deliver(framing, "POST /a HTTP/1.1\r\nContent-Le");
+    EXPECT_EQ(framing.state(), RequestFraming::State::Head);
+    // Only the LF of the blank line is still missing.
+    deliver(framing, "ngth: 5\r\n\r");
+    EXPECT_EQ(framing.state(), RequestFraming::State::Head);
+    deliver(framing, "\nab");
+    ASSERT_EQ(framing.state(), RequestFraming::State::Body);
+    EXPECT_EQ(framing.bodyArrived(), 2u);
+    EXPECT_EQ(framing.wanted(), 3u);
+    deliver(framing, "cde");
+    ASSERT_EQ(framing.state(), RequestFraming::State::Complete);
+    HttpRequest request = framing.take();
+    EXPECT_EQ(request.path, "/a");
+    EXPECT_EQ(request.body, "abcde");
+    EXPECT_EQ(framing.state(), RequestFraming::State::Empty);
+}
+
 TEST(RequestFraming, RefusesAnOverlongHeadBeforeItEnds)
 {
     FramingLimits limits;
